CLEAR_SURFACE reaches the back end without the surface or viewport changes the guest made just before it. Those stay pending until the next BEGIN_END with a primitive, so a guest that selects a new render target and clears it first has the clear applied to whatever target the back end was last given, or to none at all at start-up. A clear should act on the render target and viewport state in force when it is issued. A table without those operations, or without a clear operation, must keep working, and nothing should be sent twice unless it changes again.

The back end learns about draw state in groups. A register write stores its value and sets a dirty word, and BEGIN_END with a primitive then calls the slot of each dirty group. `clear` takes no part in that. It writes its log line, loads the table, returns if there is no table or no `clear` slot, works out depth and stencil, and calls the slot. It never looks at `surface_dirty` or `viewport_dirty`.

That is wrong for the most ordinary frame. A guest binds a render target, clears it and only then starts to draw, so the clear comes between the surface writes and the first BEGIN_END. The `clear` slot receives a mask, a colour, a depth and a stencil value, but nothing that says which surface is meant. The back end can only use the target it already has, and that is the previous one.

Suppose the back end was last given a colour surface at offset 0, and the guest then moves the offset to 0x200000 and issues CLEAR_SURFACE with mask 0xF0. That write should leave `surface_dirty` at 1. Under the present lines the only slot called is `clear`, with 0xF0 and the clear colour, so the surface at offset 0 is wiped. `set_render_target` follows at the next BEGIN_END, and the draws land on a surface at 0x200000 that was not cleared. Under the new lines `set_render_target` runs first, `surface_dirty` drops to 0, and the clear hits the surface at 0x200000.

A fresh state shows the same fault more plainly. `rsx_method_state_init` leaves `surface_dirty` and `viewport_dirty` at 1, and a clear sent before any BEGIN_END reaches a back end that has not been given a render target at all. With the change, that first clear is preceded by `set_render_target` and then `set_viewport`, provided the table has those slots.

A renderer may keep the state pointer it was handed and read through it later, since the table's contract allows that. Such a renderer could pick up the new offset at clear time without being told. I do not want correctness to depend on it: the contract does not require it, and it cannot help the first clear, when no pointer has been passed yet. The processor knows which groups are pending, so it is the right place for the fix.

The simplest idea is to have `clear` send everything that BEGIN_END sends. I decide against it. Blend, alpha test, shader and vertex attributes have no bearing on a clear, and sending them early would probably make a renderer translate shaders and vertex layouts for a frame that is still being set up. The colour mask stays out as well, because a clear already carries its own mask argument. Depth and stencil state describes tests on drawn fragments, so I leave that group to BEGIN_END too.

That leaves the surface, which names the memory to fill, and the viewport group. The viewport rectangle itself does not limit a clear, but the scissor does. The scissor has neither a dirty word nor a slot of its own, so it probably travels with the viewport group. Which word the scissor registers set is decided by the register rules in another file, and that still has to be checked.

I also consider sending the surface as soon as a surface register is written. A render target is described by several registers, so that would hand the back end half-updated targets, one call per write. Dirty words exist to avoid exactly this, and doing the work at the clear keeps that benefit: however many registers were written, there is one call.

`begin` currently builds its list of flags and slots locally, and `clear` needs the first two entries of the same list. Rather than write those two calls a second time, I move the list to a constant table of pointers to members, `kStateGroups`, and let `send_groups` walk its first `count` entries. The order is the one `begin` uses today, with the render target first and the viewport second. A `static_assert` pins those two positions, because `clear` resets their words by name.

`send_groups` keeps two details of the present loop. It copies the flags before it calls any slot, and depth and stencil still share `set_depth_stencil`, so either word triggers it. It leaves the dirty words alone, which means that a slot called from `begin` still finds them set. BEGIN_END therefore passes the back end the same calls in the same order as before whenever no clear has come in between.

The two callers reset words differently. `begin` clears the word of every group in `kStateGroups` whether or not its slot exists, as its comment says. In `clear` I reset a word only if the table has the matching slot. If a table has `clear` but no `set_render_target`, the surface stays pending just as it does today, so a fuller table installed before the next BEGIN_END still receives it. Resetting the word unconditionally would lose that update, which would be a new fault.

The early return keeps its place ahead of the sending. With no table, or with a table that has no `clear` slot, nothing goes out and both words stay set for BEGIN_END. One sequence does behave differently: if the surface changes after BEGIN_END and a clear follows before a draw, that draw now goes to the new surface, where today it would go to the old one. I think that is right, because the guest wrote the surface register before it issued the draw.

Three comments would become false or incomplete. The one at the top of the file says that only BEGIN_END sends dirty groups. The one in `rsx_method_state_init` promises that the first BEGIN_END sends each group that has a slot, which no longer holds if a clear has already delivered two of them. The one above `rsx_set_backend_ops` says that a replacement table gets what is still dirty at the next BEGIN_END, and a clear is now another such moment.

A test should record slot calls in order. After init, a clear should give `set_render_target`, `set_viewport`, `clear`, and a second clear with no writes in between should give `clear` alone. A BEGIN_END after that should send the remaining groups without repeating those two. A further case should use a table that has only `clear`, check that both words are still 1 afterwards, then install a full table and check that BEGIN_END delivers both groups. Existing tests that count `set_render_target` calls should see the same totals when a clear comes before BEGIN_END and nothing changes in between, but any test that expects a lone `clear` call on a fresh state would need checking.

@@ -2,9 +2,11 @@
  * Carries out the registers that need more than a field store, and passes draws and clears to the
  * back end. rsx_method_apply hands such a method to rsx_method_code, whose switch updates
  * RsxMethodState, writes a guest label or calls a back-end slot. State changes only set dirty
- * words; BEGIN_END with a primitive sends the dirty groups, so it has to come before the draws
- * that depend on them. A state needs rsx_method_state_init before its first method. The back-end
- * table, semaphore offset and reference value are globals shared by all states.
+ * words. BEGIN_END with a primitive sends the dirty groups, so it has to come before the draws
+ * that depend on them. CLEAR_SURFACE sends the render target and viewport groups itself, since a
+ * guest clears a new target before its first BEGIN_END. A state needs rsx_method_state_init before
+ * its first method. The back-end table, semaphore offset and reference value are globals shared by
+ * all states.
  */
 #include "rsx/method_state.h"
 
@@ -100,6 +102,47 @@
     s->vp_generation++;
 }
 
+using StateOp = void (*)(void*, const RsxMethodState*);
+
+// One state group: the dirty words that make its slot run, and the slot. Only depth and stencil
+// share a slot, so either makes it run; every other group names its single word twice.
+struct StateGroup {
+    uint32_t RsxMethodState::*dirty;
+    uint32_t RsxMethodState::*also_dirty;
+    StateOp RsxBackendOps::*op;
+};
+
+// In the order the slots are called. The groups a clear depends on come first: the surface is the
+// memory it fills, and the viewport group goes along for the scissor, which bounds a clear.
+constexpr StateGroup kStateGroups[] = {
+    {&RsxMethodState::surface_dirty, &RsxMethodState::surface_dirty, &RsxBackendOps::set_render_target},
+    {&RsxMethodState::viewport_dirty, &RsxMethodState::viewport_dirty, &RsxBackendOps::set_viewport},
+    {&RsxMethodState::blend_dirty, &RsxMethodState::blend_dirty, &RsxBackendOps::set_blend},
+    {&RsxMethodState::depth_dirty, &RsxMethodState::stencil_dirty, &RsxBackendOps::set_depth_stencil},
+    {&RsxMethodState::color_mask_dirty, &RsxMethodState::color_mask_dirty, &RsxBackendOps::set_color_mask},
+    {&RsxMethodState::alpha_dirty, &RsxMethodState::alpha_dirty, &RsxBackendOps::set_alpha_test},
+    {&RsxMethodState::shader_dirty, &RsxMethodState::shader_dirty, &RsxBackendOps::set_shader},
+    {&RsxMethodState::vertex_arrays_dirty, &RsxMethodState::vertex_arrays_dirty, &RsxBackendOps::set_vertex_attribs},
+};
+constexpr uint32_t kGroupCount = sizeof kStateGroups / sizeof kStateGroups[0];
+constexpr uint32_t kClearGroups = 2;
+// clear resets the words of these two by name.
+static_assert(kStateGroups[0].op == &RsxBackendOps::set_render_target &&
+                  kStateGroups[1].op == &RsxBackendOps::set_viewport,
+              "the groups a clear sends come first");
+
+// Calls the slot of each dirty group among the first `count`. The flags are copied before any slot
+// is called. The dirty words are left set: begin and clear differ in which of them they reset.
+void send_groups(const RsxMethodState* s, const RsxBackendOps* ops, uint32_t count) {
+    bool dirty[kGroupCount] = {};
+    for (uint32_t i = 0; i < count; i++)
+        dirty[i] = s->*kStateGroups[i].dirty || s->*kStateGroups[i].also_dirty;
+    for (uint32_t i = 0; i < count; i++) {
+        StateOp op = ops->*kStateGroups[i].op;
+        if (dirty[i] && op) op(ops->user_data, s);
+    }
+}
+
 // BEGIN_END with a primitive: each dirty group to its slot, in table order, then every dirty word
 // cleared whether its slot existed or not (a unit's own dirty word only once it went out).
 void begin(RsxMethodState* s, uint32_t primitive) {
@@ -109,24 +152,7 @@
     const RsxBackendOps* ops = g_ops.load(std::memory_order_acquire);
     // Leaves before the clears, so the groups stay dirty until a BEGIN_END finds a table.
     if (!ops) return;
-    using StateOp = void (*)(void*, const RsxMethodState*);
-    // The flags are copied before any slot is called. Depth and stencil share one slot, so either
-    // makes it run.
-    const struct {
-        bool dirty;
-        StateOp op;
-    } groups[] = {
-        {s->surface_dirty != 0, ops->set_render_target},
-        {s->viewport_dirty != 0, ops->set_viewport},
-        {s->blend_dirty != 0, ops->set_blend},
-        {s->depth_dirty || s->stencil_dirty, ops->set_depth_stencil},
-        {s->color_mask_dirty != 0, ops->set_color_mask},
-        {s->alpha_dirty != 0, ops->set_alpha_test},
-        {s->shader_dirty != 0, ops->set_shader},
-        {s->vertex_arrays_dirty != 0, ops->set_vertex_attribs},
-    };
-    for (const auto& g : groups)
-        if (g.dirty && g.op) g.op(ops->user_data, s);
+    send_groups(s, ops, kGroupCount);
     // Without slot 17 the units stay dirty, and so does the group: they go out at the first
     // BEGIN_END of a table that has the slot.
     bool units_kept = s->textures_dirty && !ops->bind_texture;
@@ -166,6 +192,13 @@
         std::fprintf(stderr, "[RSX] CLEAR_SURFACE mask=0x%X color=0x%08X\n", mask, s->color_clear_value);
     const RsxBackendOps* ops = g_ops.load(std::memory_order_acquire);
     if (!ops || !ops->clear) return;
+    // The slot is not told which surface to fill, so the back end must have the current one first:
+    // a target set since the last BEGIN_END would otherwise be missed and the old one cleared.
+    send_groups(s, ops, kClearGroups);
+    // Unlike in begin, a word without its slot stays set, so that a table installed before the next
+    // BEGIN_END still gets the group.
+    if (ops->set_render_target) s->surface_dirty = 0;
+    if (ops->set_viewport) s->viewport_dirty = 0;
     // Depth is the upper 24 bits and stencil the low byte: 0xFFFFFF80 clears to 1.0 and 0x80.
     float depth = static_cast<float>((s->zstencil_clear_value >> 8) / kDepthScale);
     ops->clear(ops->user_data, mask, s->color_clear_value, depth, s->zstencil_clear_value & 0xFF);
@@ -239,12 +272,14 @@
     s->alpha_func = 0x207;
     for (float* a : s->immediate_attrs) a[3] = 1.0f;
     s->shader_control = 0x40;
-    // The first BEGIN_END that finds a table thus sends each group that has a slot, but binds only
-    // texture units written since.
+    // The first BEGIN_END that finds a table thus sends each group that has a slot, except a render
+    // target or viewport that an earlier clear has sent and no method has changed since. It binds
+    // only texture units written after this call.
     s->surface_dirty = s->viewport_dirty = s->blend_dirty = s->depth_dirty = s->stencil_dirty = 1;
     s->textures_dirty = s->vertex_arrays_dirty = s->color_mask_dirty = s->alpha_dirty = s->shader_dirty = 1;
 }
 
 // Null is allowed: begin, draw and clear test for it. Nothing is marked dirty here, so a
-// replacement table gets only what is still dirty at the next BEGIN_END.
+// replacement table gets only what is still dirty: the render target and viewport at the next clear
+// or BEGIN_END, whichever comes first, and the other groups at the next BEGIN_END.
 void rsx_set_backend_ops(const RsxBackendOps* ops) { g_ops.store(ops, std::memory_order_release); }
